Several checks on the level package writer and the level clipboard can pass while the behaviour they describe is broken. A replace that disturbs the neighbouring levels goes unnoticed, and so does a rejected save that throws the wrong exception type. A level read back from disk is judged by its move count alone. The clipboard comparison hides a value that the JSON writer gets wrong. Tighten these tests so that such faults fail them, with a message that says which comparison failed. The writer's behaviour must stay as it is.

The tests here exercise the right calls, but several of them look at too little afterwards. A test that stays green while the behaviour it names is broken is a bug in the test, and I want to fix that without touching the writer. So each new expectation has to follow from what Save, LoadPackage and the clipboard calls already promise.

The clearest case is the replace. After Save(replacement, 2, true), the present checks are that there are 4 levels, that slot 2 holds replacement, that its num is 2 and that the file has move count 5 in slot 2. Nothing looks at slots 0, 1 and 3 again, although leaving the neighbours alone is the point of a replace.

Suppose a faulty replace put the record into slot 2 correctly but swapped slots 1 and 3. The count is still 4, slot 2 is still right and the file still shows 5 there, so today the test passes. With the new lines the move counts in the file come out as 99, 12, 5, 10 where 99, 10, 5, 12 is expected, and the list in memory differs from the expected one as well. Both sides of the save report the fault.

I compare the whole list in memory by pointer, because Save keeps the caller's own records and pointer identity shows exactly which level sits where. Pointers say nothing about a level renumbered in place, however, so the numbers 0 to 3 are checked separately. In the file I use the move counts, because they differ for the four levels, and the loop also checks each num against its slot. The single check for 5 in slot 2 is contained in the new list, so nothing is lost by folding it in.

The insert has a smaller hole of the same kind. In memory only after[0] and after[1] are compared, while the numbers are checked for all four slots. Swapping the last two levels before renumbering would satisfy those memory checks. Comparing after[2] and after[3] with before[1] and before[2] closes it.

The loop over rejected saves uses EXPECT_ANY_THROW, which accepts any exception at all. Save documents std::out_of_range for a bad index and std::invalid_argument for a bad package name, and a caller may well tell the user different things for the two. If an index error were thrown as std::runtime_error, the present line would accept it, but EXPECT_THROW with std::out_of_range does not.

I considered giving every case a field for its expected exception. That would alter each row of the table to repeat something the row already says, since the bad indexes come with the name NOVICE and the bad names do not. Branching on the name is shorter, and a comment records the rule. The branch needs braces, because the assertion macros expand to statements of their own and read badly in a bare if and else.

The try block after the loop has a related weakness. It checks the message only inside the catch, so if Save returned normally the block would simply end without any check having run. The loop makes that unlikely to go unnoticed, but the block should stand by itself. An ADD_FAILURE straight after the call does this. It does not get in the way of the catch, because it is reached only when nothing was thrown, and an exception of another type still escapes and fails the test.

The load after a save into a fresh folder checks just one member, moveCount, which must be 12. A reader that dropped the covers or mixed up the colours would pass. Here I want to compare the loaded level with a newly built EditorLevel(12), whose num is 0 by default, which is also the number of the only level in a package.

The clipboard test already compares whole levels, but it does so through WriteValue on both sides. That makes the comparison blind to the writer itself. Take a level with isSpinner true and a writer that puts false whatever the record holds. The clipboard text says false, the level read back has false, and WriteValue gives false for both levels, so the two JSON values are equal. Comparing the members directly gives false against true and fails.

For that reason the two round trips share one helper, ExpectSameLevel, that reads the record members and never goes through JSON. The cells are held by shared pointer, so comparing the vectors directly would fail for levels read separately whenever they hold any cells. CellNumbers turns each cell into its x, y, c and t first, and the comparison then goes by value and also covers the order of the cells. The existing JSON comparison stays, since it is still a valid check. A SCOPED_TRACE names the comparison, because otherwise a failure would point only at a line inside the helper.

The clipboard promises a new record on each read. The outer pointers of the two reads are probably compared just above, but a fresh level could still share its cells with the earlier one. I change the colour of a cell in first to 6 and then compare second with level. If the reads shared cells, second would show 6 as well and the comparison would fail, provided the cell's colour was not 6 to begin with. EditorLevel probably gives its first bubble colour 3, so the change is visible. An ASSERT on the bubbles being present comes before the index.

At the end of the same test, the result of ReadFromJsonInfo is dereferenced at once. If it returned null the whole test program would crash instead of reporting one failure. I keep the result in keyless, assert it, and then check the empty key as before. Comparing it with a default LEVEL costs one more line and covers empty arrays and default values, which the filled level does not exercise.

What still deserves a check when this is run is that the index cases do throw std::out_of_range, since so far the loop accepts any type there. The declaration of Save names that type first, alongside the index, so I expect it to hold. The other expectations only restate in full what the existing checks sample in part.

@@ -65,6 +65,34 @@
     std::vector<int32_t> nums;
     for (const LevelPtr& level : levels) nums.push_back(level->num);
     return nums;
+}
+
+// The numbers of the cells, each as {x, y, c, t}. The cells are held by pointer, so comparing two
+// lists of them directly would compare the pointers.
+std::vector<std::vector<int32_t>> CellNumbers(const std::vector<std::shared_ptr<Bubble>>& cells) {
+    std::vector<std::vector<int32_t>> numbers;
+    for (const std::shared_ptr<Bubble>& cell : cells) {
+        numbers.push_back({cell->x, cell->y, cell->c, cell->t});
+    }
+    return numbers;
+}
+
+// Compares two levels member by member and by value. It does not go through JSON, because a value
+// the writer gets wrong would then be wrong on both sides and the two would still be equal.
+void ExpectSameLevel(const LEVEL& actual, const LEVEL& expected, const char* what) {
+    // Without the trace a failure would name only a line of this function.
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.num, expected.num);
+    EXPECT_EQ(actual.isSpinner, expected.isSpinner);
+    EXPECT_EQ(actual.rubberDuckCount, expected.rubberDuckCount);
+    EXPECT_EQ(CellNumbers(actual.bubbles), CellNumbers(expected.bubbles));
+    EXPECT_EQ(CellNumbers(actual.covers), CellNumbers(expected.covers));
+    EXPECT_EQ(CellNumbers(actual.creators), CellNumbers(expected.creators));
+    EXPECT_EQ(actual.boardCondition.color, expected.boardCondition.color);
+    EXPECT_EQ(actual.boardCondition.startColor, expected.boardCondition.startColor);
+    EXPECT_EQ(actual.boardCondition.starScore, expected.boardCondition.starScore);
+    EXPECT_EQ(actual.boardCondition.moveCount, expected.boardCondition.moveCount);
 }
 
 // Calls DoraraDezozid directly, with no editor scene open. A save is checked on two sides, the
@@ -130,6 +158,9 @@
     ASSERT_EQ(after.size(), 4u);
     EXPECT_EQ(after[0], inserted);
     EXPECT_EQ(after[1], before[0]);
+    // The numbers below follow the slots, so they cannot show two levels that changed places.
+    EXPECT_EQ(after[2], before[1]);
+    EXPECT_EQ(after[3], before[2]);
     EXPECT_EQ(Nums(after), (std::vector<int32_t>{0, 1, 2, 3}));
     const OrderedJson package = ReadPackage(PackageFile("novice"));
     std::vector<std::string> keys;
@@ -148,7 +179,19 @@
     ASSERT_EQ(BubbleGlobal::GetLevels().size(), 4u);
     EXPECT_EQ(BubbleGlobal::GetLevels()[2], replacement);
     EXPECT_EQ(replacement->num, 2);
-    EXPECT_EQ(ReadPackage(PackageFile("novice"))["target"][2]["boardCondition"]["moveCount"], 5);
+    // Only slot 2 has a new level. The one that left is level1, which is before[1].
+    const LevelList expected = {inserted, before[0], replacement, before[2]};
+    EXPECT_EQ(BubbleGlobal::GetLevels(), expected);
+    EXPECT_EQ(Nums(BubbleGlobal::GetLevels()), (std::vector<int32_t>{0, 1, 2, 3}));
+    // The move counts differ for all four levels, so they tell in the file which level is where:
+    // 99 is the inserted one, 10 is level0, 5 is the replacement and 12 is level2.
+    const OrderedJson replaced = ReadPackage(PackageFile("novice"));
+    std::vector<int32_t> moves;
+    for (const OrderedJson& level : replaced["target"]) {
+        EXPECT_EQ(level["num"], moves.size());
+        moves.push_back(level["boardCondition"]["moveCount"].get<int32_t>());
+    }
+    EXPECT_EQ(moves, (std::vector<int32_t>{99, 10, 5, 12}));
 }
 
 TEST_F(PackageTest, BadIndexesAndNamesChangeNothingAndWriteNothing) {
@@ -179,7 +222,13 @@
     for (const Case& c : cases) {
         BubbleGlobal::mPackageName = c.name;
         const LevelPtr level = EditorLevel(40, 9);
-        EXPECT_ANY_THROW(DoraraDezozid::Save(level, c.index, c.isUpdate)) << c.what;
+        // The type tells a caller which of the two was refused. The bad indexes come with the name
+        // NOVICE, the bad names with a valid index.
+        if (c.name == "NOVICE") {
+            EXPECT_THROW(DoraraDezozid::Save(level, c.index, c.isUpdate), std::out_of_range) << c.what;
+        } else {
+            EXPECT_THROW(DoraraDezozid::Save(level, c.index, c.isUpdate), std::invalid_argument) << c.what;
+        }
         EXPECT_EQ(BubbleGlobal::mPackage, package) << c.what;
         EXPECT_EQ(BubbleGlobal::GetLevels(), before) << c.what;
         EXPECT_EQ(Nums(before), (std::vector<int32_t>{0, 1})) << c.what;
@@ -191,6 +240,8 @@
     // rejected name is quoted.
     try {
         DoraraDezozid::Save(EditorLevel(), -1, false);
+        // Without this a save that returns would skip the check of the message unnoticed.
+        ADD_FAILURE() << "the name \"../x\" was accepted";
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "the level package name \"../x\" is not made of letters, digits, '_' and '-'");
     }
@@ -225,6 +276,9 @@
     BubbleGlobal::LoadPackage("NOVICE");
     ASSERT_EQ(BubbleGlobal::GetLevels().size(), 1u);
     EXPECT_EQ(BubbleGlobal::GetLevels()[0]->boardCondition.moveCount, 12);
+    // A level built the same way stands for the saved one. Its num is 0, as is that of the only
+    // level in a package.
+    ExpectSameLevel(*BubbleGlobal::GetLevels()[0], *EditorLevel(12), "the level read from the file");
 }
 
 TEST_F(PackageTest, AWriteThatFailsLeavesThePackageAsItWasAndNoTemporaryFile) {
@@ -273,9 +327,20 @@
     EXPECT_EQ(quillon::JsonHelper::WriteValue(*first), quillon::JsonHelper::WriteValue(*level));
     EXPECT_EQ(first->key, "clip");
     EXPECT_EQ(first->creators.size(), 1u);
+    // The JSON of both sides comes from the same writer, so the members are compared directly too.
+    ExpectSameLevel(*first, *level, "the first read");
+    // Two fresh levels could still share their cells. Both were read before this change, so a
+    // shared cell would show the new colour in second.
+    ASSERT_FALSE(first->bubbles.empty());
+    first->bubbles[0]->c = 6;
+    ExpectSameLevel(*second, *level, "the second read after a change to the first");
 
     DoraraDezozid::CopyToJsonInfo(std::make_shared<LEVEL>());
-    EXPECT_EQ(DoraraDezozid::ReadFromJsonInfo()->key, "") << "a level without a key reads back with an empty key";
+    const LevelPtr keyless = DoraraDezozid::ReadFromJsonInfo();
+    ASSERT_TRUE(keyless);
+    EXPECT_EQ(keyless->key, "") << "a level without a key reads back with an empty key";
+    // Empty arrays and default values make the same trip.
+    ExpectSameLevel(*keyless, LEVEL{}, "a level left at its defaults");
     EXPECT_EQ(BubbleGlobal::GetLevels().size(), 1u) << "the package is not touched";
     EXPECT_EQ(contenttest::ReadText(PackageFile("novice")), file);
 }
